When a user corrects only the password in the account file, sync does not resume promptly. The engine picks up the new password, but automatic sends that failed under the old one stay held back until their wait runs out, and the account check starts no fetch. The user fixes the problem and sees nothing happen.

When an account check finds a new password for the same account, the engine should fetch right away, and pending changes that were held back should go out after that fetch. This must not be reported as an account change, and pending changes must be kept.

The account check today knows only two outcomes. do_check_account calls detect_account_change and, if that answers with a kind, passes it to announce. An identity is made of server, database and user, without the password, so a file in which only the password differs yields an identity equal to account_, and detect_account_change returns std::nullopt. By then current_ already holds the new password, so later requests use it, but nothing makes such a request happen.

The cost shows in schedule_send_locked. While send_blocked_until_ lies ahead, any due time before it is moved to it, however many changes come in. That is right for a server that keeps failing, and wrong once the probable cause, a rejected password, is gone. The default ceiling for the backoff is 300000 ms, so a corrected password can sit unused for minutes. The long poll probably recovers on its own schedule, but it waits with a backoff too.

Suppose a failed send has set send_blocked_until_ to second 300, one record is pending, and the password is corrected at second 20. Under the present lines the check returns std::nullopt and does nothing more. A record added at that moment with a delay of 1000 ms gets a due time of second 21, which is moved to second 300. Under the new lines the check clears send_blocked_until_ and schedules with a delay of zero, so the due time is second 20. The fetch then runs inside the same job, and the send can start once the worker is free.

I considered treating a new password as another kind of account change, and I reject that. AccountChange reaches the owner, and a switch discards the old account's pending saves and the changes token, which are still valid here because the database is the same. Putting the password into the identity is worse still, since the identity goes into the saved state. The check therefore stays silent towards the owner about the account itself, and only the ordinary events of the fetch and the send follow.

The comparison belongs in do_check_account. login() hands out a copy under mutex_, so I take one before detect_account_change and one after it, and compare the two passwords once no change has been reported. The check runs as a job on the worker, so no other job can replace current_ between the two copies. If either copy is empty there is no pair of passwords to compare, and the function returns.

Two details of the release matter. send_backoff_ is reset in any case, because its failures were counted under the old password, but the send is brought forward only when send_blocked_until_ was set. A change that is merely waiting out its normal delay keeps its due time. The send is also scheduled only when zone_pending_ is set or pending_ is not empty, so no send is started for nothing. The lock has to be released before do_fetch, because jobs take mutex_ themselves and it is not recursive.

A second wrong password is harmless. The fetch fails, the held send is tried once, and its failure probably starts the backoff again from its first wait. Saving the file again with the same password leaves both copies equal, so repeated writes cannot be used to get round the hold. A changed server, database or user still goes through announce exactly as before, and the early return there keeps a sign-in or switch from fetching twice.

A test should let a send fail with a long backoff, rewrite the file with only the password changed, call check_account, and expect a fetch followed by the pending save well before the wait ends. It should also expect no AccountChange event. A second case should rewrite the file unchanged and expect the hold to remain. The comments on the hold, on current_ and at the top of the file need a sentence each, because the hold now has another way to end and a check can fetch without an account change.

@@ -3,7 +3,8 @@
  * from any thread either change that state under mutex_ or post a job; one worker runs the jobs in
  * order and starts an automatic send only when the queue is empty and the send is due. An account
  * change passes through detect_account_change, which resets the state, and then announce, which
- * tells the owner and fetches.
+ * tells the owner and fetches. A new password for the same account is no account change:
+ * do_check_account then only ends the hold that failed sends left behind, and fetches.
  */
 #include "platform/cloud/engine.h"
 
@@ -172,7 +173,8 @@
 
 void Engine::schedule_send_locked(std::chrono::milliseconds delay) {
   auto due = Clock::now() + delay;
-  // A send that failed holds the automatic ones back, however many changes come meanwhile.
+  // A send that failed holds the automatic ones back, however many changes come meanwhile. The
+  // hold ends early when the account changes or gets a new password.
   if (send_blocked_until_ && *send_blocked_until_ > due) due = *send_blocked_until_;
   // The earlier time wins, so steady changes cannot push a send away: with a delay of 1000 ms,
   // changes at 0 and 600 ms both leave at 1000 ms, not 1600.
@@ -275,7 +277,8 @@
   const Json identity = valid ? identity_of(read.account) : Json(nullptr);
   std::lock_guard lock(mutex_);
   // Replaced even when the identity turns out the same, so later requests use the login as just
-  // read.
+  // read. The identity holds no password, so a new one is not reported here; do_check_account
+  // looks for it.
   current_ = valid ? std::optional<Account>(read.account) : std::nullopt;
   if (identity == account_) return std::nullopt;
   AccountChange::Kind change = AccountChange::Kind::SwitchAccounts;
@@ -312,7 +315,30 @@
 }
 
 void Engine::do_check_account() {
-  if (auto change = detect_account_change()) announce(*change);
+  const auto before = login();
+  if (auto change = detect_account_change()) {
+    announce(*change);
+    return;
+  }
+  // Same account, or still none. Only a password that differs from the last one read is worth a
+  // new try: a file saved again unchanged must not get round the wait after a failure.
+  const auto after = login();
+  if (!before || !after || before->password == after->password) return;
+  {
+    std::lock_guard lock(mutex_);
+    // The failures were counted with the old password. The pending changes and the token belong
+    // to the same database and stay.
+    send_backoff_.reset();
+    if (send_blocked_until_) {
+      // Cleared first, because schedule_send_locked would move the send back to it.
+      send_blocked_until_.reset();
+      if (zone_pending_ || !pending_.empty()) {
+        schedule_send_locked(std::chrono::milliseconds(0));
+      }
+    }
+  }
+  // Unlocked again, and on the worker, so the send scheduled above starts after this fetch.
+  (void)do_fetch();
 }
 
 // Hands out a copy, so a request can run without the lock while the account changes. Nothing means
